Level 0's intro should always end with the player driving, even when the scene lacks an object that only the intro needs. Today a missing piece of scenery, intro camera, camera animation or skip button stops the intro partway. The chase camera is already off by then, so the level cannot be played.

The intro should carry on to the hand-over. With no camera or animation to watch, it should hand over without sitting through the flight. The scene error must still be raised, and the first stage should name everything it misses in one error. A complete scene must behave as it does now.

Level 0 is fragile because control passes through a chain. `LevelsDelay` switches `ChaseCam` and the first arrow off and starts `Delay_Cam_L1`. That sequence eventually calls `L1_Skip`, which switches on `ChaseCam`, `UI101` and the arrow. If any link throws, nothing later in the chain runs.

References here are checked: using a missing object throws a `SceneError`, and an exception in a sequence ends that sequence. Take a scene where `Rock` is missing. Two seconds in, the present `LevelsDelay` hides the overlay, switches `ChaseCam` off, switches `Start_Cam[0]` on, shows `L1_L2_L3_Objects` and then throws at `on(Rock)`. `start_sequence` is the next line and is never reached, so there is no flight, no skip button and no hand-over. One absent rock makes the level unplayable.

The steps in `LevelsDelay` do not depend on each other, so I want each one attempted. A small local helper, `Steps`, runs a step, notes the text of any `SceneError` and lets the next step run. `report()` comes after `start_sequence` and throws the noted texts as one `SceneError`, joined with "; ". With only `Rock` missing, the text is the one noted from that single error, and `Delay_Cam_L1` is already under way when it is thrown. The error still leaves through the sequence, as it does today.

I considered testing every reference with `present()` and skipping the absent ones. That would keep the intro going, but it would also hide a broken scene from whoever builds it. Catching keeps the message that the checked reference produces, including the field name. I catch `SceneError` and nothing wider, so any other exception still stops the sequence at once.

`Delay_Cam_L1` needs a different approach, because its steps are separated by waits. If I collected errors there and threw at the end, an early press of the skip button would lose them, since `L1_Skip` calls `stop_all_sequences()`. So the sequence still throws at the moment it finds the object missing, but first it arranges the hand-over with `invoke("L1_Skip", ...)`. An invoked operation does not depend on the sequence staying alive, and it counts scaled seconds just as `wait` does. `invoke` looks the operation up by name. `L1_Skip` serves a scene button, so it is probably registered, but that has to be checked in the class description.

The delay depends on what is missing. Without `Start_Cam_Anim[0]` there is no flight, so the delay is 0 and the hand-over follows the failure at 2 s. Without `Skip_L1_Btn` the flight itself is fine and only the shortcut is gone. The failure comes at 12 s and the invoke waits 15 s, so the hand-over keeps its usual place at 27 s from the start of `Delay_Cam_L1`. Today the same scene throws at 12 s and the call at 27 s never happens.

A missing `Start_Cam[0]` is a separate case, because the animation reference could still be valid while there is no camera to look through. `LevelsDelay` has already noted and reported that camera, so `Delay_Cam_L1` calls `L1_Skip` after its first 2 s wait and returns. I keep this check after the wait on purpose. Before it, the check would run inside `start_sequence`, and `stop_all_sequences()` would then stop `LevelsDelay` before it could report.

`L1_Skip` has to accept the same gaps, otherwise the hand-over would fail at its own first line. It now tests the intro camera and the skip button before switching them off. It does not throw for them, because the camera is reported by `LevelsDelay` and the button by `Delay_Cam_L1` when it tries to show it. Throwing after `stop_all_sequences()` from inside the stopped sequence might also lose the error. If the flight is cut short for a missing camera or animation, a button that is missing as well goes unreported until the first fault is mended. I accept that, since the scene already shows an error. A missing `ChaseCam` still throws in `L1_Skip`, because there is then no driving view to hand over to.

With a complete scene, the calls run in the same order and at the same times as before, so the button press and the 27 s path should give the same trace. Neither catch block is entered, `report()` finds nothing to throw, and both tests in `L1_Skip` pass.

Tests should remove one object at a time on level 0. Without `Rock`, the error should appear and the flight should still reach the hand-over. Without `Start_Cam_Anim[0]` or `Start_Cam[0]`, `ChaseCam` and `UI101` should be on shortly after the 2 s wait of `Delay_Cam_L1`. Without `Skip_L1_Btn`, they should come on at 27 s. One more case should remove both `L1_L2_L3_Objects` and `Rock` and expect a single error that names both.

@@ -1,7 +1,11 @@
 // The level intros: each takes the loading overlay away, switches on the scenery the level
 // shares with its neighbours and shows the driving controls. Level 0 flies the intro camera
-// first and can be skipped.
+// first and can be skipped; it hands over to the player even when an object of the flight or the
+// scenery is missing.
 #include "mission/GamePlay1.h"
+
+#include <string>
+
 #include "platform/engine/components.h"
 
 namespace slog {
@@ -13,28 +17,68 @@
 void off(Ref<Object>& o) {
     o->set_active(false);
 }
+
+// Runs steps that do not depend on each other: when one throws a scene error, the next still
+// runs. report() then throws what was noted as one scene error.
+class Steps {
+  public:
+    template <class F>
+    void run(F step) {
+        try {
+            step();
+        } catch (const SceneError& e) {
+            if (!errors_.empty()) errors_ += "; ";
+            errors_ += e.what();
+        }
+    }
+    void report() const {
+        if (!errors_.empty()) throw SceneError(errors_);
+    }
+
+  private:
+    std::string errors_;
+};
 }  // namespace
 
 // Hands over to Delay_Cam_L1 after 2 s with the chase camera and the first arrow off; L1_Skip
-// later switches both on.
+// later switches both on. Missing objects are reported only after the hand-over: without it the
+// chase camera would stay off.
 Seq GamePlay1::LevelsDelay() {
     co_await wait(2.0);
-    off(load0);
-    off(ChaseCam);
-    Arrows[0].set_active(false);
-    Start_Cam[0].set_active(true);
-    on(L1_L2_L3_Objects);
-    on(Rock);
+    Steps steps;
+    steps.run([this] { off(load0); });
+    steps.run([this] { off(ChaseCam); });
+    steps.run([this] { Arrows[0].set_active(false); });
+    steps.run([this] { Start_Cam[0].set_active(true); });
+    steps.run([this] { on(L1_L2_L3_Objects); });
+    steps.run([this] { on(Rock); });
     start_sequence(Delay_Cam_L1(), "Delay_Cam_L1");
+    steps.report();
 }
 
 // Times add up from its start: the camera animation at 2 s, the skip button at 12 s and, if nobody
-// presses it, L1_Skip at 27 s.
+// presses it, L1_Skip at 27 s. A scene error ends the sequence, so L1_Skip is then invoked: at
+// once when there is no flight to watch, still at 27 s when only the button is missing.
 Seq GamePlay1::Delay_Cam_L1() {
     co_await wait(2.0);
-    Start_Cam_Anim[0].set_enabled(true);
+    // LevelsDelay has reported the missing camera.
+    if (!Start_Cam.present(0)) {
+        L1_Skip();
+        co_return;
+    }
+    try {
+        Start_Cam_Anim[0].set_enabled(true);
+    } catch (const SceneError&) {
+        invoke("L1_Skip", 0.0);
+        throw;
+    }
     co_await wait(10.0);
-    on(Skip_L1_Btn);
+    try {
+        on(Skip_L1_Btn);
+    } catch (const SceneError&) {
+        invoke("L1_Skip", 15.0);
+        throw;
+    }
     co_await wait(15.0);
     L1_Skip();
 }
@@ -42,9 +86,11 @@
 // Both the button and the end of the camera flight come through here, so the camera, controls and
 // arrow are handed over the same way.
 void GamePlay1::L1_Skip() {
-    Start_Cam[0].set_active(false);
-    on(ChaseCam);
-    off(Skip_L1_Btn);
+    // No error for a missing camera or button here: LevelsDelay reports the one, Delay_Cam_L1 the
+    // other when it comes to show it.
+    if (Start_Cam.present(0)) Start_Cam[0].set_active(false);
+    on(ChaseCam);
+    if (Skip_L1_Btn) off(Skip_L1_Btn);
     // Ends Delay_Cam_L1 when the button is pressed early; left running, it would call L1_Skip
     // again at 27 s and stop whatever sequences were going by then.
     stop_all_sequences();
